The dates in the generated patch-note feeds can be a day off around a daylight saving change. An item meant to be one day old can carry today's date late on the evening after the clocks go back, or the date from two days ago just after midnight once they have gone forward. Dates can also disagree within one feed if midnight passes while it is being made. Please make each item's date lie exactly its stated number of calendar days before a single current local day, so that the launcher's "today" and "yesterday" can be checked reliably.

The feed gives each item an age in days, and local_date_days_ago turns that age into a date. It takes the current std::time, subtracts days * 24 * 60 * 60 seconds, converts the result with localtime_r and prints it as year, month and day. The comment above it says that dates follow the local calendar, as the launcher's "today" and "yesterday" do. The subtraction does not keep that promise, because it steps back by spans of 24 hours and a local day is not always 24 hours long.

Take New York time on 2 November 2025, when the clocks go back and the day lasts 25 hours. At 23:30 that evening, 24 hours earlier is 00:30 on the same date, so an item with days_ago 1 gets "2025-11-02", the same as an item with days_ago 0. An item with days_ago 3 gets "2025-10-31" instead of "2025-10-30". In spring the error goes the other way: at 00:30 on 10 March 2025, 24 hours earlier is 23:30 on 8 March, so days_ago 1 gives "2025-03-08" and skips the 9th altogether.

The error is not confined to the night of the change. Any age that reaches back across the change is wrong during the same hour of the day, so an older item can show a shifted date for as many days as its age. That makes it an intermittent fault, one that appears only late in the evening or just after midnight in certain weeks, and it would be easy to blame on the launcher instead of the feed.

There is a second, smaller cause in feed_text. It calls local_date_days_ago inside the loop, and each call reads the clock again. If midnight falls between two items, the first is dated from the old day and the second from the new one. Ages 0 and 1 can then both come out as the same date. I want the current day to be read once per feed, before the loop, and every item to count back from it.

For the counting itself I let the calendar do the work. I take the local date as a std::tm, subtract the age from tm_mday and call std::mktime, which is specified to normalise fields that are out of range. For 2 November and an age of 3, tm_mday becomes -1, and mktime turns that into 30 October. Month and year ends need no code of their own, and the existing strftime call and its format stay as they are. Adjusting the seconds by the difference between two UTC offsets would also be possible, but it would need more code to reach the same dates.

The time of day inside the std::tm still matters, because mktime has to find a real moment. In some time zones the clocks jump forward at midnight, so a time shortly after midnight may not exist on the target day and could be resolved to the day before. I therefore set the time to noon, which is far from the hours at which clocks normally change. I also set tm_isdst to -1, so that mktime works out for the target day whether daylight saving applies. If the flag from today were kept, it could be wrong for a day on the other side of the change.

With these changes the examples come out as intended. At 23:30 on 2 November 2025, ages 0, 1 and 3 give "2025-11-02", "2025-11-01" and "2025-10-30". At 00:30 on 10 March 2025, age 1 gives "2025-03-09". Away from a clock change the dates are the same as now. A news_override is still returned word for word, before any date is worked out. The comment on days_ago should also say that it counts calendar days, since that is the unit the dates now rely on.

A test should pin down the counting back with a fixed time zone and a controlled clock: the late evening of a 25-hour day, the first hour after a 23-hour day, and an age that crosses a month boundary. Since the functions read the real clock, such a test probably has to run the program under a faked system time. A simpler check that holds on any day is that the dates in one feed differ by exactly the differences between the ages of its items.

@@ -175,6 +175,7 @@
 
 struct FeedItem {
     // An age instead of a fixed date, so the feed always looks recent whenever the server runs.
+    // It counts calendar days, not spans of 24 hours: 1 is yesterday at any time of the day.
     int days_ago;
     std::string_view title;
     std::string_view version;
@@ -211,11 +212,28 @@
     };
 }
 
-// Dates follow the local calendar, as the launcher's "today" and "yesterday" do.
-std::string local_date_days_ago(int days) {
-    std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+// The current day of the local calendar, with the time set to noon. Clocks normally change at
+// night, so noon exists on the days counted back from here too, which isn't sure of midnight.
+std::tm local_noon_today() {
+    const std::time_t now = std::time(nullptr);
     std::tm calendar{};
-    localtime_r(&when, &calendar);
+    localtime_r(&now, &calendar);
+    calendar.tm_hour = 12;
+    calendar.tm_min = 0;
+    calendar.tm_sec = 0;
+    // Today's daylight saving flag may be wrong for an earlier day, so mktime is left to find out.
+    calendar.tm_isdst = -1;
+    return calendar;
+}
+
+// Dates follow the local calendar, as the launcher's "today" and "yesterday" do. Going back by
+// seconds would miss the day near a clock change, where a day lasts 23 or 25 hours. calendar is
+// a day as local_noon_today gives it.
+std::string local_date_days_before(std::tm calendar, int days) {
+    // This may fall to zero or below, and mktime then carries it into the earlier month or year:
+    // day -1 of November is the 30th of October.
+    calendar.tm_mday -= days;
+    std::mktime(&calendar);
     char text[16];
     // Ten characters such as a four-digit year, month and day, plus the terminating zero, fit well
     // within the 16.
@@ -227,11 +245,14 @@
     // An override is sent word for word, without being parsed, so a test can also serve a
     // malformed feed.
     if (game.news_override) return *game.news_override;
+    // Read once for the whole feed, so every date counts back from the same day even if midnight
+    // passes meanwhile.
+    const std::tm today = local_noon_today();
     nlohmann::json feed = nlohmann::json::array();
     for (const FeedItem& item : feed_items(game.id)) {
         feed.push_back({
             {"title", item.title},
-            {"date", local_date_days_ago(item.days_ago)},
+            {"date", local_date_days_before(today, item.days_ago)},
             {"v", version_label(game.id, item.version)},
             {"url", (item.absolute_url ? content.base_url : "") + std::string(item.url)},
             {"image", (item.absolute_image ? content.base_url : "") + std::string(item.image)},
